When a merge run ends without a verdict, it gives a launcher that is still running up to two seconds to finish before the hand-off directory is removed. Interrupting the run during that time has no effect: someone who presses Ctrl-C, sees a hung launcher hold the command and presses it again still sits out the full two seconds. An interruption that arrives during this final wait should end it at once, with the hand-off directory still removed. The outcome already decided, such as 130 after a first SIGINT, should stay the one reported.

Every ending without a verdict goes through `abandon`, which calls `launcher.waitUntilExit(launcherGrace)`, removes the hand-off directory and returns the error it was given. The grace has a good reason: a launcher that is still starting reads the hand-off after us, and it would complain about a missing directory if we removed it too early. With `launcherGrace` at 2000 ms, a launcher that never ends costs two seconds.

The trouble is that `waitUntilExit` knows nothing of `signals`. While the `SignalPipe` lives, SIGINT no longer kills the process but only puts a number on the pipe, and nobody reads the pipe during the grace. A second Ctrl-C is therefore swallowed. The call probably resumes its wait when a signal interrupts it, since it promises either a termination status or the passing of its limit.

Take a launcher that hangs and ignores SIGINT, with a first Ctrl-C at 0 ms and a second at 500 ms. Today the loop takes SIGINT, calls `abandon` with `ExitCode{130}`, and returns 130 after about 2000 ms. With the grace sleeping on the signal pipe, the second SIGINT wakes it at about 500 ms, the directory is removed, and 130 is returned then. If there is no second Ctrl-C, the grace still runs to about 2000 ms.

Shortening `launcherGrace` would be simpler, but it would take time from a slow launcher that is working properly, in runs where nobody is impatient. Skipping the grace on the first interruption is no better, because that is exactly when a launcher that is still starting would report the directory missing. Only a further signal tells us that the user prefers leaving now to a tidy end, and whoever sends it accepts that the launcher may complain. So I put the grace into a helper, `waitOutLauncher`, which polls the signal pipe until the launcher ends, an interruption arrives or the grace passes.

The order inside the helper matters. One `signals.take()` in the main loop may return SIGINT and SIGCHLD together, and the loop leaves at SIGINT with the SIGCHLD already consumed. If the helper slept first, it would wait two seconds for a launcher that is already gone. It therefore calls `reapIfExited` before each sleep. A launcher that ends between that check and `poll` leaves its SIGCHLD on the pipe, so `poll` returns immediately and the next round reaps it. This relies on the pipe catching SIGCHLD, which `awaitVerdict` already requires of its callers.

SIGCHLD alone must not cut the grace short, as it may concern some other child. Both waits need the same distinction, so I give the existing comparison with SIGCHLD a name, `isInterruption`, and use it in the main loop as well. Two interruptions that come out of one `take()` in the main loop still count as one, because only a signal read during the grace ends it. That seems right to me: signals sent practically together are one request to stop, not a sign of impatience with the wait.

The outcome does not change with the later signal. If the deadline has passed and SIGTERM arrives during the grace, the caller still gets the error about no verdict in time, because `abandon` returns the error it was given. If `poll` itself fails with anything but EINTR, the helper falls back to `waitUntilExit(launcherGrace)`, so a launcher that is still starting keeps its protection; the fallback starts a fresh grace, which is acceptable for such a rare failure. A launcher that has already been reaped makes `reapIfExited` return true, so there is no wait at all.

A test should start a launcher that sleeps and ignores SIGINT, send SIGINT, send another one shortly after, and expect 130 well before 2000 ms with the directory gone. The pause between the two signals has to be long enough for them to be read separately. A second test should send a single SIGINT while a launcher is about to finish, and check that the directory is still there until the launcher ends. A third could let the deadline pass, interrupt the grace, and check that the deadline's error is what comes back.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -15,7 +16,13 @@
 using VarnShared::MergeToolStatusWatcher;
 
 constexpr const char* domain = "VarnMergeErrorDomain";
+/// How long a run that ends without a verdict waits for a launcher still
+/// running, unless an interruption cuts the wait short.
 constexpr std::chrono::milliseconds launcherGrace{2000};
+
+/// Whether a caught signal asks the run to end; SIGCHLD only tells that a
+/// child has changed.
+bool isInterruption(int signal) { return signal != SIGCHLD; }
 
 /// The failure of a launcher that has ended, if it failed.
 std::optional<ap::Error> launcherFailure(platform::Process& launcher) {
@@ -32,6 +39,27 @@
                               launcher.executable());
 }
 
+/// Waits until the launcher ends, `launcherGrace` passes or an interruption
+/// arrives, whichever is first.
+void waitOutLauncher(platform::Process& launcher, platform::SignalPipe& signals) {
+    const auto graceEnd = MergeToolStatusWatcher::Clock::now() + launcherGrace;
+    while (true) {
+        // Looked at before sleeping: its SIGCHLD may have been taken
+        // already, together with the signal that ended the run.
+        auto ended = launcher.reapIfExited();
+        if (!ended || *ended) return;
+        int timeout = platform::pollTimeoutUntil(graceEnd);
+        if (timeout == 0) return;
+        struct pollfd waited = {signals.descriptor(), POLLIN, 0};
+        if (::poll(&waited, 1, timeout) < 0 && errno != EINTR) {
+            // Without the signals, the launcher still gets its time.
+            (void)launcher.waitUntilExit(launcherGrace);
+            return;
+        }
+        if (std::ranges::any_of(signals.take(), isInterruption)) return;
+    }
+}
+
 }  // namespace
 
 ap::Error awaitVerdict(MergeToolStatusWatcher& watcher, platform::Process& launcher, platform::SignalPipe& signals,
@@ -40,8 +68,9 @@
         // A launcher still starting reads the hand-off after us: removed
         // under it, the launcher would report it missing after our own
         // error. It passes the request on in moments; a launcher that
-        // hangs is not waited for longer.
-        (void)launcher.waitUntilExit(launcherGrace);
+        // hangs is not waited for longer, and a user who interrupts during
+        // this wait does not sit it out. The error stays the one given.
+        waitOutLauncher(launcher, signals);
         watcher.removeDirectory();
         return error;
     };
@@ -52,7 +81,7 @@
         if (!verdict) return abandon(std::move(verdict).error());
         if (*verdict) return ap::ExitCode{MergeToolStatusWatcher::exitStatus(**verdict)};
         for (int signal : signals.take()) {
-            if (signal != SIGCHLD) return abandon(ap::ExitCode{128 + signal});
+            if (isInterruption(signal)) return abandon(ap::ExitCode{128 + signal});
             if (auto failed = launcherFailure(launcher)) return abandon(std::move(*failed));
         }
         int timeout = platform::pollTimeoutUntil(deadline);
